The whole-loop test checks the saved reports and the figures handed to the result dialog, but it ignores what the user is told along the way. A run could count its files wrongly in the busy box, or the client list could point to the wrong saved file, and the test would still pass. Please have it check the progress told for the files of the shown reports, and the file named in the client list after a save. Also cover a run in which the user quits the session tree, picks a client that does not exist, and then saves a report.

The test drives the loop with `ScriptedDialogs` and then looks at what is left of the script, the export and print folders, and the contents of `dialogs.reports` and `dialogs.results`. The closing checks compare the number of files in the first result, the forced threshold 12 of the second and the client id "C1002" of the third. None of them reads `dialogs.asked`, where the scripted dialogs record, in order, what the loop asked or told.

That record matters because the user relies on it. While a batch runs, the busy box is the only sign of how far it has got, and after a save the client list is where the user learns which file was written. Numbered names make the second point more than cosmetic. Two saves for one client differ only in their number, so a message naming the wrong one sends the user to the wrong report.

Take the first scripted pass and suppose `ada` holds exactly three lines, the least that the `ASSERT_GE` above allows. The dialogs should then record "status PATH 0/3", "status PATH 1/3" and "status PATH 2/3", each with the path of its own file. If the loop told 1/3, 2/3 and 3/3 instead, the present checks would all pass, because the report is unaffected. With the new comparison the two lists differ and the test fails. The second pass ticks only `ada[1]`, so its one entry has to end in 0/1.

I build the expected progress from the files in each shown result, not from the paths that the test lists itself. `FileReport::path` is the raw file as given to the averaging, and the progress sink is told the same file's path, so the two have to agree exactly. My own listing probably spells the paths the same way, but that would tie this check to how the loop joins folder names, which is not the point here. The limit of this choice is that it cannot tell whether the right files were ticked; the comparison of the saved bytes covers that.

Comparing the complete list of status entries is stricter than searching for single ones. It catches a missing call, an extra call after the last file, and files told out of order. A pass without a report adds nothing to the expected list, so a status entry from such a pass would also be a failure.

For the save message I look at how the client list is shown. The dialogs record "client" for a showing without a status and "client STATUS" otherwise, and the loop promises "Saved as " and the file's full path after a save. So the first showing must be plain "client", and the second must name C1001_00_avg.txt. The third must name C1001_01_avg.txt and the fourth C1002_01_avg.txt. These match the first three passes, which all press the save button.

I do not compare the path as text. The loop may write separators differently from `fs::path` on some platform, and that would make a correct message fail. `fs::equivalent` asks the question that matters: does the told path lead to the file that I expect? I use the overload with a `std::error_code`, so a path that leads nowhere gives a false check with the message printed, not an exception that hides it.

I leave the fifth and sixth showings without a check of their text. Whether an older status is cleared after a pass that saves nothing is not something this test has settled so far, and I do not want to fix an answer by guessing. I do assert the count of six. It depends on the rest of the script, so I have to check it against the later passes.

The second test covers passes that end without a report. The script quits the tree for C1001, then chooses C9999, then saves all of C1001 and finally chooses no client. An assertion first makes sure that the demo suite has no C9999 folder, so the case cannot quietly change its meaning. The loop should tell the user exactly once, under the title in `app::CLIENT_NOT_OPENED`, and show the list again. I check the title and not the text after it, because the wording of the reason is free to change.

In that run the first three showings of the list must be plain "client", since nothing has been saved yet, and the fourth must name C1001_00_avg.txt. The number 00 is useful evidence in itself: the two abandoned passes must not use up a number. The export folder must hold exactly that one file, and its bytes are compared with the command line as before. I tick all the files and leave the prompt empty, because that combination is already compared in the first test. A single recording might not be averaged without a forced threshold, and that would bring in a different question.

Both tests press the same button, so its text moves out of the first test to sit beside the shared helpers, and the name `save` stays the same so that the script lines need no change. The comment at the top of the file should also mention the messages, since they become part of what the file checks. The existing checks all stay, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The whole loop over a demo suite, driven by scripted answers: every saved report is compared
-// byte for byte with what tamrel-avg reports for the same recordings.
+// byte for byte with what tamrel-avg reports for the same recordings, and what the busy box and
+// the client list tell the user on the way is checked against the files.
 #include "app/loop.hpp"
 #include "gui/app/mainloop.hpp"
 #include "suite/settings.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
+using testsupport::names_in;
 using testsupport::read_file;
 using testsupport::run_program;
 using testsupport::ScopedEnv;
@@ -22,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result dialog's button that saves the report.
+const std::string save = "Save (to export folder)";
+
+// What the loop asked of one kind, in order: `kind` alone, or followed by a space and more.
+std::vector<std::string> asked_of(const ScriptedDialogs& dialogs, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& entry : dialogs.asked)
+        if (entry == kind || entry.starts_with(kind + " "))
+            found.push_back(entry);
+    return found;
+}
+
+// The progress the busy box has to be told for the files of the reports shown, in order.
+std::vector<std::string> expected_progress(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> told;
+    for (const auto& result : dialogs.results) {
+        const auto& files = result.report.files;
+        for (std::size_t done = 0; done < files.size(); ++done)
+            told.push_back("status " + files[done].path + " " + std::to_string(done) + "/" +
+                           std::to_string(files.size()));
+    }
+    return told;
+}
 
 class WholeLoop : public ::testing::Test {
   protected:
@@ -53,6 +80,14 @@
         EXPECT_TRUE(result.output.ends_with("\n"));
         return result.output.substr(0, result.output.size() - 1);
     }
+    // Whether `shown`, one showing of the client list, tells that `name` was saved for export.
+    bool tells_saved(const std::string& shown, const std::string& name) {
+        const std::string start = "client Saved as ";
+        std::error_code error;
+        return shown.starts_with(start) &&
+               fs::equivalent(fs::path(shown.substr(start.size())),
+                              fs::path(settings.EXPORTPATH) / name, error);
+    }
     std::optional<std::string> saved(const std::string& name) {
         return read_file(fs::path(settings.EXPORTPATH) / name);
     }
@@ -71,7 +106,6 @@
     const auto ben_paths = paths;
     ASSERT_GE(ada.size(), 3u);
     ASSERT_GE(ben.size(), 2u);
-    const std::string save = "Save (to export folder)";
     dialogs.script = {Pass{"C1001", ada, "", save},
                       Pass{"C1001", std::vector<int>{ada[1]}, " 12.9 ", save},
                       Pass{"C1002", ben, "1e2", save},
@@ -102,6 +136,41 @@
     EXPECT_EQ(dialogs.results[0].report.files.size(), ada.size());
     EXPECT_EQ(dialogs.results[1].forced, 12);
     EXPECT_EQ(dialogs.results[2].clientid, "C1002");
+    // The busy box was told each file of each run, and the client list each file saved.
+    EXPECT_EQ(asked_of(dialogs, "status"), expected_progress(dialogs));
+    const auto lists = asked_of(dialogs, "client");
+    ASSERT_EQ(lists.size(), 6u);
+    EXPECT_EQ(lists[0], "client");
+    EXPECT_TRUE(tells_saved(lists[1], "C1001_00_avg.txt")) << lists[1];
+    EXPECT_TRUE(tells_saved(lists[2], "C1001_01_avg.txt")) << lists[2];
+    EXPECT_TRUE(tells_saved(lists[3], "C1002_01_avg.txt")) << lists[3];
+}
+
+TEST_F(WholeLoop, PassesWithoutAReportSaveNothingAndTellOfNoSave) {
+    ScriptedDialogs dialogs;
+    const auto ada = files_of("C1001");
+    ASSERT_FALSE(ada.empty());
+    ASSERT_FALSE(fs::exists(fs::path(settings.DATAPATH) / "C9999"));
+    dialogs.script = {Pass{"C1001", std::nullopt}, // Quit in the tree
+                      Pass{"C9999"},               // no such client
+                      Pass{"C1001", ada, "", save},
+                      Pass{}}; // no client chosen: the program ends
+
+    app::loop(dialogs, settings);
+
+    EXPECT_EQ(dialogs.results.size(), 1u);
+    const auto told = asked_of(dialogs, "told");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(std::string("told ") + app::CLIENT_NOT_OPENED + ": "))
+        << told[0];
+    const auto lists = asked_of(dialogs, "client");
+    ASSERT_EQ(lists.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lists[i], "client");
+    EXPECT_TRUE(tells_saved(lists[3], "C1001_00_avg.txt")) << lists[3];
+    EXPECT_EQ(asked_of(dialogs, "status"), expected_progress(dialogs));
+    EXPECT_EQ(names_in(settings.EXPORTPATH), std::vector<std::string>{"C1001_00_avg.txt"});
+    EXPECT_EQ(saved("C1001_00_avg.txt"), expected(paths, 0));
 }
 
 } // namespace
